While printer-sim simulates a discovery group, there is no way to ask it how its printers stand. After set requests and commits, a script can only reconstruct the settings from the event lines, and SIGUSR1 simply ends the process. On SIGUSR1 the running group should print one line for each printer, with the address it answers from, its answers still waiting and its current settings. A closing line should give the printer count, all waiting answers and, during a restart, the time until the next one ends. SIGINT and SIGTERM must still stop it, and `escpos` mode must behave as before.

SignalFd currently knows one thing, which is to stop. Its constructor puts SIGINT and SIGTERM in a set, blocks them and opens a signalfd for them. The main loop in Run then treats any readable event on that descriptor as the end: it prints "stopped" and returns 0 without reading which signal arrived. Nothing in that path lets someone ask a question of a running simulator.

The information itself already exists. SimPrinters offers Count(), Settings(index), Address(index) and NextRestartEnd(), and DescribeSettings turns one printer's settings into the key=value text that the event lines use. The answers held back by the delay sit in the pending deque, and each one carries the address of the printer that gives it. What is missing is a trigger and a function that prints these facts.

A signal is the natural trigger, because the loop already polls a signal descriptor and a test script already has to signal the process to end it. A command-line option would belong to the parser behind SimOptions, and it could only ask for something at start-up anyway, whereas the interesting moment is after a set request and its commit. Reading commands from standard input would add another descriptor and a small language to parse. I therefore choose SIGUSR1, which has no other meaning in the signal set here.

Today SIGUSR1 is not in the blocked set, so it takes its default action and the process ends without the "stopped" line. No sensible script relies on that for the discovery group, so giving the signal a meaning there is safe. The start of the process is a small exception: until SignalFd is constructed the default action still applies, so a script should wait for the first event line before it sends the signal.

The same SignalFd class also serves the escpos command, and that needs care. RunEscPos is documented as serving until stopFd turns readable, so it does not distinguish between signals. If SIGUSR1 joined the set unconditionally, it would become a clean stop in escpos mode. I make the constructor take the signals to watch instead. Run passes SIGINT, SIGTERM and SIGUSR1, while RunEscPosCommand passes only SIGINT and SIGTERM, which is exactly the set it blocks now.

Once a signal can mean something other than stop, the descriptor has to be read. A signalfd stays readable until its pending signals are consumed, so a report that left the signal there would make poll() return immediately again and again. TakeAll reads signalfd_siginfo records until none is left, which is safe because the descriptor is opened with SFD_NONBLOCK. It returns two flags, stop and report, so the loop does not depend on the order in which the kernel hands the signals over.

Both flags can be set after one wake, for instance when a script sends SIGUSR1 and then SIGTERM straight away. Dropping the report there would be surprising, since it was asked for first. In that case the loop prints the report, then "stopped", and returns 0 as before. With a stop alone, the output is still the single "stopped" line.

For a report without a stop, the position in the loop matters. A script may send a datagram and then the signal, and one poll() can find both ready. If the report came first, it would describe the group before that datagram. I print it at the end of the pass, after the waiting datagram has been handled and the answers already due have gone out. Each pass takes at most one datagram, so when several are queued the report can still precede the later ones. A test should therefore wait for the event line it cares about before it asks.

Each printer gets a line starting with "state printer=", numbered from 0, because SimOptions describes printer i of a group as the first printer's addresses plus i. The line gives from=, the address the printer answers from, as well as the settings text. SimPrinters keeps the address and the settings as separate members, so showing both avoids assuming that they always agree. The waiting= number counts the pending answers whose from address is that printer's.

That count has one subtle case. If a commit changes a printer's answering address while an older answer is still held back, the older answer would probably no longer match the new address. The closing line therefore gives pending.size() for the whole group, which is right whatever the addresses do. The closing line also has a practical use: it starts with "state end", so a reader knows that the report is complete and how many printers it covered.

A restarting printer is deaf for a while, and this is often what somebody wants to know when it does not answer. The class does not expose which printer is restarting, but NextRestartEnd() gives the earliest end, so the closing line adds next-restart-end-ms when there is one. I round the remaining time up to whole milliseconds, so that waiting that long is enough. I also hold it at 0 or above, because on the path that reports and then stops, the restarts that are already over have not been ended in that pass.

As an example, take a group of three printers with a delay, where each printer has one answer waiting and no restart is running. Today SIGUSR1 ends the process and the three answers are never sent. With the new behaviour, provided that none of the answers is due yet, the output has three lines for printers 0, 1 and 2, each with waiting=1, followed by "state end printers=3 waiting=3". The loop then goes on and sends the answers at their time. If a restart has 1234.5 ms left instead, the closing line ends its own text with next-restart-end-ms=1235.

Several SIGUSR1 signals sent in quick succession may produce a single report, because a standard signal that is already pending is not queued twice. This suits a question about the present state. The report changes neither the printers nor the deque, and PrintReport takes both by const reference to make that plain. The class comment, which names only SIGINT and SIGTERM, has to change with the constructor, and the comment at the top of the program should mention the new signal, since that is where its output is described.

A test should start a group of at least two printers on a free port, send SIGUSR1 after the first event line, and expect one state line for each printer plus the closing line, with the process still running. A second check should change one printer through a set request and commit, and expect the new settings in its line only. Sending SIGUSR1 and SIGTERM together while the process is suspended and then continuing it should give the report before "stopped" and exit status 0. Finally, escpos mode should still stop cleanly on SIGTERM.

@@ -1,6 +1,7 @@
 // printer-sim: a simulated printer of the family on the discovery port, or with `escpos` an
 // ESC/POS printer on TCP or a pseudo-terminal, for tests and demonstrations. One line per event
-// on standard output.
+// on standard output. SIGINT and SIGTERM stop it; on SIGUSR1 a group on the discovery port prints
+// how each of its printers stands and goes on.
 #include "EscPosServer.h"
 #include "MakeFirmware.h"
 #include "PollUntil.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -45,19 +47,39 @@
     printersim::Answer answer;
 };
 
-// SIGINT and SIGTERM as a descriptor that poll() watches; they no longer end the process by themselves.
+// The given signals as a descriptor that poll() watches; they no longer end the process by themselves.
 class SignalFd {
 public:
-    SignalFd()
+    // What the signals taken ask for; one wake can bring both.
+    struct Wanted {
+        bool stop = false;
+        bool report = false;
+    };
+
+    explicit SignalFd(std::initializer_list<int> numbers)
     {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (const int number : numbers)
+            sigaddset(&set, number);
         if (::sigprocmask(SIG_BLOCK, &set, nullptr) == 0)
             m_fd.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     }
     int Fd() const { return m_fd.Get(); }
+
+    // Takes every signal that waits, so the descriptor turns readable again only for a new one.
+    Wanted TakeAll()
+    {
+        Wanted wanted;
+        signalfd_siginfo info{};
+        while (::read(m_fd.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            if (info.ssi_signo == SIGUSR1)
+                wanted.report = true;
+            else
+                wanted.stop = true;
+        }
+        return wanted;
+    }
 
 private:
     platform::posix::UniqueFd m_fd;
@@ -72,9 +94,32 @@
     return next;
 }
 
+// The group as it stands now: a line for each printer, numbered from 0 as --count does, then one for
+// the whole group, which also tells a reader that the report is complete.
+void PrintReport(const printersim::SimPrinters &printers, const std::deque<PendingAnswer> &pending)
+{
+    for (std::size_t i = 0; i < printers.Count(); ++i) {
+        const lomex::Ipv4Bytes &from = printers.Address(i);
+        const auto waiting = std::count_if(pending.begin(), pending.end(), [&from](const PendingAnswer &entry) {
+            return entry.answer.from == from;
+        });
+        PrintEvent("state printer=" + std::to_string(i) + " from=" + lomex::FormatAddress(from) +
+                   " waiting=" + std::to_string(waiting) + " " + printersim::DescribeSettings(printers.Settings(i)));
+    }
+    std::string end =
+        "state end printers=" + std::to_string(printers.Count()) + " waiting=" + std::to_string(pending.size());
+    if (const auto restartEnd = printers.NextRestartEnd()) {
+        // Rounded up, so that waiting this long is enough; never negative for one just over.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*restartEnd - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        end += " next-restart-end-ms=" + std::to_string(left.count());
+    }
+    PrintEvent(end);
+}
+
 int Run(const printersim::SimOptions &options)
 {
-    SignalFd signals;
+    SignalFd signals{SIGINT, SIGTERM, SIGUSR1};
     if (signals.Fd() < 0) {
         std::fprintf(stderr, "printer-sim: signalfd: %s\n", std::strerror(errno));
         return 1;
@@ -105,7 +150,13 @@
             std::fprintf(stderr, "printer-sim: poll: %s\n", std::strerror(pollError));
             return 1;
         }
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+        SignalFd::Wanted wanted;
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0)
+            wanted = signals.TakeAll();
+        if (wanted.stop) {
+            // A report asked for together with the stop still comes.
+            if (wanted.report)
+                PrintReport(printers, pending);
             PrintEvent("stopped");
             return 0;
         }
@@ -140,6 +191,9 @@
                 PrintEvent(std::string("error sendmsg: ") + std::strerror(failed) + " while: " + next.answer.event);
             pending.pop_front();
         }
+        // Last in the pass, so the report covers the datagram and the answers handled above.
+        if (wanted.report)
+            PrintReport(printers, pending);
     }
 }
 
@@ -154,7 +208,8 @@
         std::fprintf(stderr, "printer-sim: %s\n%s", parsed.error.c_str(), printersim::EscPosUsageText().c_str());
         return 2;
     }
-    SignalFd signals;
+    // Only the signals that stop it: RunEscPos ends as soon as the descriptor turns readable.
+    SignalFd signals{SIGINT, SIGTERM};
     if (signals.Fd() < 0) {
         std::fprintf(stderr, "printer-sim: signalfd: %s\n", std::strerror(errno));
         return 1;
